A failure entry can only be partly translated. Its failure text, the error's message, the error label and the number are glued together in a fixed order, so a language that puts the number before the message cannot be served. The error label also has to carry the spaces around itself, or the message and the number run together.

Let a translation decide the order, spacing and punctuation of the whole entry. An unsuitable translation must never cost the user the message or the number. English entries must read exactly as they do today.

FailureEntry returns failureText, a line feed, error.Message(), kErrorLabel() and the error number, joined with the plus operator. The wording of the label goes through LocalizedText, and the failure text that callers pass normally comes from a localized function as well. The arrangement of the pieces, however, is written in C++. A translator can therefore change the words but not the sentence they form.

The spacing shows the same problem on a smaller scale. The English label is " Error: ", and its leading and trailing spaces are the only thing between the message and the number. If a translation supplied "Fehler" without spaces, the message "Permission denied" and the number 13 would come out today as "Permission deniedFehler13". No wording of the label can put the number in front of the message, or place the label and the number in parentheses after the line break.

I want the arrangement to be a localized text too, looked up under its own key in the same "Corvane." style. Its English default is "{failure}\n{message}{label}{number}", which describes exactly what the concatenation does now. LocalizedText returns the English default because no translations are shipped, so present output does not move. For "Failed to trash Workspace", "Permission denied" and 13, both the present and the new code give "Failed to trash Workspace", a line break, and "Permission denied Error: 13".

A translated layout then has real freedom. Take the layout "{failure}\n({label} {number}) {message}" and the label "Fehler". The second line of the same entry becomes "(Fehler 13) Permission denied". The spaces live in the layout, where a translator sees them in context, and the label no longer needs any of its own. The English label keeps its spaces, because the English layout puts nothing between those places.

QString::arg with numbered markers is the obvious alternative, and its overload with several arguments does avoid substituting into text it has just inserted. I prefer named places for two reasons. A translator can read "{message}" without a legend, whereas "%2" needs one. The numbered form also assigns arguments to the lowest markers it finds, so a stray "%0" in a translation would shift every piece by one position and leave the last marker unfilled. Named places cannot shift in that way.

Filling the places with successive QString::replace calls would be short, but wrong. The error message is arbitrary text, and a path inside it may contain braces. If the message were "Cannot open {number}.txt", a later replacement of "{number}" would rewrite the file name. FillLayout therefore walks the layout once from left to right. At each position it either copies one character or appends the text of the place that starts there, and it never searches the text it has appended. That message comes through untouched, as it does with the present concatenation.

A translation can also be faulty. If it omits "{number}" or misspells "{message}", the user would lose the part of the entry that helps most with diagnosis. EntryLayout therefore checks that the looked-up layout contains each of the four places and otherwise uses the English layout as a whole. I include the label in that check to keep the rule simple: a language that wants different wording changes the label's own text. A place that occurs twice is filled twice, which is harmless. An unknown name in braces is copied literally, so the mistake is easy to spot in the entry.

The layout stays private to this source file. Declaring it in Messages.h would offer callers a text with unfilled places that none of them can use directly. FailureEntry keeps its signature, so the backup, restore and trash engines and the advanced window and page go on calling it as before. The header describes the entry as failure text, line end, message, label and number, and that remains an accurate description of the default. Several comments do need attention here: the one on adding a text must mention this exception, and the remark about the label's spaces belongs beside the label.

The lookup still happens at every call, for the layout as well as the label, so a changed translation takes effect at the next entry. The cost is one more lookup and a short walk over a few dozen characters. Entries are built only after a file operation has failed or a folder is unknown, so I see no reason to complicate the walk with index arithmetic. Consuming a copy of the layout from the front is easier to check, and it avoids depending on the integer type that QString uses for positions.

Tests should pin the English entry character by character, once with number 13 and once with -1, which IOException uses where the system gave no number. A third case should pass a message containing "{number}" and expect it unchanged. These three need no translation. Checking a reordered layout and the fallback for an incomplete one requires a way to supply translations to LocalizedText, and whether the test setup offers that still has to be checked.

@@ -3,12 +3,57 @@
  * LocalizedText looked up under its own key, with the English text as the fallback. Nothing is
  * cached, so a changed translation shows at the next call. FailureEntry joins a failure text and
  * an IOException into one entry, and the restore engine builds each failure line of a run and each
- * folder-builder failure through it.
+ * folder-builder failure through it. The layout of that entry is a localized text as well, so a
+ * translation can choose the order, spacing and punctuation of its parts.
  */
 #include "Messages.h"
 
 #include "platform/IOException.h"
 #include "platform/LocalizedText.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A named place in the layout of a failure entry, and the text that fills it.
+struct EntryPart {
+    QString place;
+    QString text;
+};
+
+// Returns the localized layout, or the English one if the localized layout leaves out a place: a
+// faulty translation must not cost the user the error's message or number.
+QString EntryLayout(const std::vector<EntryPart> &parts) {
+    const QString english = QStringLiteral("{failure}\n{message}{label}{number}");
+    const QString layout = LocalizedText(QStringLiteral("Corvane.kFailureEntryLayout"), english);
+    const bool complete = std::all_of(parts.begin(), parts.end(), [&layout](const EntryPart &part) {
+        return layout.contains(part.place);
+    });
+    return complete ? layout : english;
+}
+
+// Fills the places in one pass from left to right. Inserted text is never searched for places, so
+// an error message that happens to contain "{number}" stays as it is.
+QString FillLayout(const QString &layout, const std::vector<EntryPart> &parts) {
+    QString filled;
+    QString rest = layout;
+    while (!rest.isEmpty()) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&rest](const EntryPart &candidate) {
+            return rest.startsWith(candidate.place);
+        });
+        if (part == parts.end()) {
+            filled += rest.at(0);
+            rest.remove(0, 1);
+        } else {
+            filled += part->text;
+            rest.remove(0, part->place.size());
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 // The key is always "Corvane." followed by the function's own name.
 #define CORVANE_TEXT(name, english)                                                                          \
@@ -21,9 +66,11 @@
 // LocalizedText("Corvane.kBackupFolderDoesntExist", "Backup folder doesn't exist"). Each
 // definition is qualified with Corvane::, so the name must already be declared in Messages.h or
 // the file does not compile: a new text needs a declaration there and a line here. Renaming a
-// function also changes its lookup key.
+// function also changes its lookup key. The one text without a line here is the layout of a failure
+// entry: only FailureEntry needs it, so EntryLayout above looks it up directly.
 CORVANE_TEXT(kBackupFolderDoesntExist, "Backup folder doesn't exist")
 CORVANE_TEXT(kBackupFolderNil, "Backup folder is nil")
+// The English layout puts nothing around the label, so the label brings its own spaces.
 CORVANE_TEXT(kErrorLabel, " Error: ")
 CORVANE_TEXT(kFailedBuildBackupFolders, "Failed to build the backup folder structure")
 CORVANE_TEXT(kFailedBuildRestoreFolders, "Failed to build the restore folder structure")
@@ -82,10 +129,14 @@
 CORVANE_TEXT(kTrashWorkspace, "Trashed Workspace")
 
 QString Corvane::FailureEntry(const QString &failureText, const IOException &error) {
-    // The spaces on both sides of kErrorLabel keep the message and the number apart. For example,
-    // failure text "Failed to trash Workspace", message "Permission denied" and number 13 give
-    // "Failed to trash Workspace", then a line break, then "Permission denied Error: 13". The
-    // label is looked up anew at every call.
-    return failureText + QLatin1Char('\n') + error.Message() + kErrorLabel() +
-           QString::number(error.ErrorNumber());
+    // In the English layout, failure text "Failed to trash Workspace", message "Permission denied"
+    // and number 13 give "Failed to trash Workspace", then a line break, then "Permission denied
+    // Error: 13". The label and the layout are looked up anew at every call.
+    const std::vector<EntryPart> parts = {
+        {QStringLiteral("{failure}"), failureText},
+        {QStringLiteral("{message}"), error.Message()},
+        {QStringLiteral("{label}"), kErrorLabel()},
+        {QStringLiteral("{number}"), QString::number(error.ErrorNumber())},
+    };
+    return FillLayout(EntryLayout(parts), parts);
 }
